The entry tests cover the simplest run of the viewer: one session that starts at the first attempt and then ends. No test at this level shows that a refused authentication is tried again with a fresh session and that the program still ends cleanly afterwards. The trace log decoder is only checked against a small hand-made file, so a mismatch between what the viewer writes and what the decoder reads would go unnoticed. Please cover both cases from entry to exit, without repeating the session and loop set-up in each test, and keep the existing checks.

The in-process test, RunsTheSessionAndEndsWithIt, builds everything it needs inside its own body: a HeadlessEntryLoop, a SessionScript, an onRunning callback that posts the end of the session, and the EntryHooks that tie them together. It then calls RunViewer once and checks the result, the destroyed count, the module unload and the trace. That is a good test, but its script sets nothing except onRunning, so the session succeeds on its first run.

That leaves the retry path without an entry-level check. StartConnection is documented to make up to three attempts when authentication fails, and each failed session deregisters itself when it is destroyed. The last deregistration ends the program, so a refused first session can ask the loop to quit before the next attempt has even been created. Whether the viewer survives that depends on StartConnection, the session table and the loop working together, and a full run through RunViewer exercises exactly that combination.

The second gap concerns the decoder. The comment at the top says that the last test feeds it a small hand-made file. The in-process test does read the viewer's real log, but it splits the lines itself and calls DecodeTraceLine on each one, so DecodeTraceLogFile never meets a file that the viewer wrote. If the writer changed its line endings or its prefix, the hand-made file would keep matching the decoder while real logs decoded badly.

Both new cases need the same set-up as the existing test, and the delayed ending is the subtle part of it. Copying it twice would invite the copies to drift apart. I therefore move it into the EntryTest fixture as RunToEnd, which takes the script by reference, installs onRunning, runs the viewer and returns its exit code. The caller keeps the script, so it can set failures beforehand and read the counters afterwards.

Moving the loop into a helper creates one lifetime question. The script outlives the helper, while onRunning captures the loop by reference, so RunToEnd sets onRunning back to nullptr before it returns. FakeSession tests the callback before calling it, so an empty one is harmless. The order of events during a run stays as it is in the present test: ending the session is still posted from inside its Run, and happens once loop.Run takes over.

For the retry case I set authFailures to 2. FakeSession throws AuthException while runs is at most authFailures, so runs 1 and 2 throw and run 3 succeeds and posts its own end. The counters must then read runs 3, created 3 and destroyed 3, and the exit code must be 0. With the present script authFailures stays 0, so run 1 succeeds at once and no retry happens. The value 2 is the most useful one, because it needs the full allowance of three attempts while the program still reaches a running session.

The quit message deserves a closer look here. If destroying the first refused session posts it, the loop already holds a quit when loop.Run starts. HeadlessEntryLoop takes the quit only once no task is left in its queue, so the posted SessionEnded still runs first and the third session is destroyed inside the loop. The destroyed count of 3 together with the exit code pins that down. I also repeat the check that the transfer server module is unloaded, since a run with retries should clean up just as a plain one does.

I do not assert the trace of the retry run, because the application may trace something about the refused attempts, and I would have to check that before fixing an exact list. I also leave out a script in which all three attempts fail. How RunViewer reports that outcome still has to be checked, and a guessed expectation is worse than none.

For the decoder I run a plain session and hand the resulting log to DecodeTraceLogFile. Suppose the viewer traces its start at Mon Dec 14 10:02:10 2026. The decoded text of the stored line is that time, " : " and "Start ZarvikViewer App\r\r\n", and the decoder should write it as one line ending in a single line feed. The new test finds " : " at offset 24 and compares the rest, from offset 27, with "Start ZarvikViewer App"; the second line must give "Exit ZarvikViewer". A leftover carriage return or an additional line would make the comparison of the two-element vector fail.

The clock differs on every run, so I compare the separator and the message but not the time itself. Before taking substrings I assert that each line is longer than the prefix, so that a short line produces a readable failure instead of an exception from substr. The offset 27 is now needed in two tests, so it becomes kMessageAt in the fixture, and the explanation of its 24 plus 3 characters moves there with it. The path of the log is shared in the same way through TraceFile.

The existing in-process test keeps its assertions and its exact messages; only its set-up, the log path and the literal offset come from the fixture. The comment at the top counts the tests as first, second and last, which stops being true, so I reword it to describe the kinds of test instead. The new cases run the viewer more than once in one process if the tests share it. That should be fine, because IsolatedStore gives each test its own registry and data folder, and LoadedModules is meant to be empty outside a running viewer.

@@ -1,9 +1,9 @@
 /*
  * Runs the viewer from its entry point to its exit and then checks what it left in its trace log.
- * The first test drives RunViewer in process, with a scripted session and a headless loop handed
- * over through the hooks. The second starts the program itself from a folder that holds nothing
- * else, so the module load has to fail. The last feeds the trace log decoder a small hand-made
- * file.
+ * Most tests drive RunViewer in process, with a scripted session and a headless loop handed over
+ * through the hooks. One starts the program itself from a folder that holds nothing else, so the
+ * module load has to fail. The trace log decoder reads both the log of an in-process run and a
+ * small hand-made file.
  */
 #include "zarvik/app/entry.h"
 
@@ -25,33 +25,56 @@
 
 using testing::ReadFile;
 
-class EntryTest : public testing::IsolatedStore {};
+class EntryTest : public testing::IsolatedStore {
+ protected:
+  // 24 characters of time and the 3 of " : " come before the message.
+  static constexpr size_t kMessageAt = 27;
+
+  // Runs the viewer in process until its running session has ended; returns the exit code.
+  int RunToEnd(testing::SessionScript& script) {
+    platform::HeadlessEntryLoop loop;
+    // The running session ends later, on the entry thread.
+    script.onRunning = [&loop](Session* s) {
+      // This runs inside the session's own Run, so ending it is posted and happens once loop.Run
+      // takes over.
+      loop.Post([s] { ViewerApp::Instance()->SessionEnded(s); });
+    };
+    EntryHooks hooks{&loop, [&loop] { return loop.Run(); }, testing::FactoryFor(script)};
+    int code = RunViewer({"ZarvikViewer"}, hooks);
+    script.onRunning = nullptr;  // it refers to the loop, which goes away here
+    return code;
+  }
+
+  std::filesystem::path TraceFile() const { return dataDir_ / "Log" / "Helpora_Viewer.log"; }
+};
 
 TEST_F(EntryTest, RunsTheSessionAndEndsWithIt) {
-  platform::HeadlessEntryLoop loop;
   testing::SessionScript script;
-  // The running session ends later, on the entry thread.
-  script.onRunning = [&](Session* s) {
-    // This runs inside the session's own Run, so ending it is posted and happens once loop.Run
-    // takes over.
-    loop.Post([s] { ViewerApp::Instance()->SessionEnded(s); });
-  };
-  EntryHooks hooks{&loop, [&] { return loop.Run(); }, testing::FactoryFor(script)};
-  EXPECT_EQ(RunViewer({"ZarvikViewer"}, hooks), 0);
+  EXPECT_EQ(RunToEnd(script), 0);
   EXPECT_EQ(script.destroyed, 1);
   EXPECT_FALSE(LoadedModules().transferServer) << "unloaded after the loop";
 
-  std::istringstream trace(ReadFile(dataDir_ / "Log" / "Helpora_Viewer.log"));
+  std::istringstream trace(ReadFile(TraceFile()));
   std::vector<std::string> messages;
   for (std::string line; std::getline(trace, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto decoded = DecodeTraceLine(line);
     ASSERT_TRUE(decoded) << line;
-    // 24 characters of time and the 3 of " : " come before the message.
-    messages.push_back(decoded->substr(27));
+    messages.push_back(decoded->substr(kMessageAt));
   }
   EXPECT_EQ(messages,
             (std::vector<std::string>{"Start ZarvikViewer App\r\r\n", "Exit ZarvikViewer\r\r\n"}));
+}
+
+// A refused session is destroyed before the program is done; that must not end it early.
+TEST_F(EntryTest, RetriesRefusedAuthenticationWithFreshSessions) {
+  testing::SessionScript script;
+  script.authFailures = 2;
+  EXPECT_EQ(RunToEnd(script), 0);
+  EXPECT_EQ(script.runs, 3);
+  EXPECT_EQ(script.created, 3) << "a fresh session for each attempt";
+  EXPECT_EQ(script.destroyed, 3);
+  EXPECT_FALSE(LoadedModules().transferServer) << "unloaded after the loop";
 }
 
 // Runs the viewer program copied to a folder without its modules.
@@ -73,6 +96,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(output.find("ZarvikFTServerDLL.dll load error"), std::string::npos) << output;
   EXPECT_FALSE(std::filesystem::exists(dataDir_ / "Log")) << "nothing else started";
+}
+
+// The decoder has to read what the viewer really writes, one line for each message.
+TEST_F(EntryTest, DecoderReadsTheLogOfARun) {
+  testing::SessionScript script;
+  ASSERT_EQ(RunToEnd(script), 0);
+  std::ostringstream out, err;
+  EXPECT_EQ(DecodeTraceLogFile(TraceFile().string(), out, err), 0);
+  std::istringstream decoded(out.str());
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(decoded, line);) {
+    ASSERT_GT(line.size(), kMessageAt) << line;
+    EXPECT_EQ(line.substr(24, 3), " : ") << line;
+    messages.push_back(line.substr(kMessageAt));
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"Start ZarvikViewer App", "Exit ZarvikViewer"}));
 }
 
 TEST(DecodeTraceLog, DecodesEachLineAndNamesTheBadOnes) {
